The quantity dialog tests leave gaps where the sell and capacity dialogs differ from the buy dialog. Several limit cases say in their label how much cash is kept, yet no check in them presses OK, so that figure is never verified. The plus and minus bounds, and the rule that the limit is fixed once the dialog has started, are tested for the buy dialog alone. Please have every limit case check both button bounds and the cash, capacity and holdings after OK at the limit, test the fixed limit for all three dialogs, and compare whole holdings when a dialog closes without a trade.

The limit table describes fourteen situations across the buy, sell and capacity dialogs, and the test over it checks `maxCount`, the starting count, the slider position and a few slider values. It stops there. Some labels promise more: "capacity: 21000 buys two and keeps 1000" and "capacity: 20500 buys two and keeps 500" both state a remaining amount that exists only as text. If the capacity dialog charged the wrong sum, those two cases would still pass.

These two rows have an empty `slides` list as well, so the loop over slider values does nothing for them. For 21000 cash the present lines establish that the limit is 2, that the count starts at 1 and that the slider stands at 0.5. The 1000 in the label is never compared with anything.

The other tests lean towards the buy dialog in the same way. `PlusStopsAtTheLimitAndMinusAtZero` opens `Kind::Buy` with 10000 cash at 3000 and walks 2, 3, 3 and then 2, 1, 0, 0. `TheLimitIsFixedWhenTheDialogStarts` opens the same purchase and lowers the cash to 3000. Neither has a counterpart for selling or for capacity, although `QuantityDialog` takes a separate `CountRule` and computes a separate limit for each dialog.

The table already holds the inputs I need, so I build on it instead of writing a second table of trades. One new field, `cashLeft`, records the cash after OK at the limit, and it sits next to the limit it depends on. The promise in a label and the number being checked are then in the same row, where a reader can compare them directly.

I write `cashLeft` as an expected figure per row and do not compute it in the test. Computing it would need a unit price for each dialog, which would repeat the production arithmetic and could repeat its mistakes. For the sales I spell the figure as a product with 236, the price of socks in the seed 7 market, because `3 * 236` explains itself better than 708. The purchases and the capacity rows carry plain results, such as 998820 for five units at 236 out of 1000000.

The new OK test runs over every row. It reaches the limit with the plus button, because some rows already start at their limit, and a slider that is already at 1 would not change its value if it were moved to 1 again. All limits in the table are 10 or less, so the number of presses stays small. It then confirms that the count equals `maxCount`, presses `OnOk` and looks at the result.

For the 21000 row, that means one press of `OnAdd` takes the count from 1 to 2, and OK must leave 1000 cash, a capacity of 102 and an empty warehouse. For the row with 10999 cash, the limit is 0, no plus press is needed, and OK must leave the cash at 10999 and the capacity at 100. The rows at and above the ceiling behave alike: a count of 0 must change nothing, even with 1000000 in hand.

Cash alone would not show that the goods are right, so the test also compares the warehouse. A helper, `HeldNow`, returns type, price and number for each holding in list order. A purchase at the limit must append socks at the price paid behind any gold ore already there, which follows from `AddStore` appending new types at the end. A sale at the limit must remove the holding, since `UpdateStoreCount` drops an entry at 0, and extra capacity must add no goods.

The same helper sharpens the test for closing without a trade. Today it copies only `number` for each holding before and after the button, with one lambda and one loop that do the same work. A close that altered a holding's average price, or replaced one type by another with the same number of units, would go unnoticed. Comparing the full figures catches that and removes the duplicated loop.

For the buttons, I move the plus and minus test onto the limit table as well. It presses plus once more than there are counts left, then minus once more than the limit, and expects the clamped count after each press. The first row repeats the 2, 3, 3 and 2, 1, 0, 0 sequence of the present test, so that check survives. The sale of ten goes 6, 7, 8, 9, 10, 10 and then down to 0 with one extra press at the bottom. Rows with a limit of 0 must stay at 0 in both directions.

The slider should follow the buttons too, since `Update` is documented as showing the count and moving the slider to it. I put the count and slider expectation into one helper, `ExpectCount`, and use it for the starting state as well. It compares the slider only when `maxCount` is not 0, exactly as the present starting check does, because a dialog without a limit leaves the slider where it was put and a quotient by 0 has no meaning here.

The fixed limit needs different inputs, because something has to change while the dialog is open. A small table of its own fits better than more fields on the limit cases: each entry names the dialog, its opening state, a captureless function that makes the change, and the limit that must survive. The existing case stays, with 10000 cash at 3000 lowered to 3000, where a recomputed limit would be 1 but the slider at 1 must still give 3. Next to it I put cash earned and a fallen price, where a recomputed limit would be larger, then a shrunken holding for the sale, and spent cash and a reached ceiling for capacity.

For the sale I change `number` on the held record directly and do not call `UpdateStoreCount`. That call also notifies the listener, which probably rebuilds the rows, and the test is about the dialog's limit alone. I press plus once after the slider as well, so that both ways of choosing a count are held to the opening limit. I do not assert what OK does after such a change, because the documented rule about the limit does not settle that.

On the close sound, I check only that the last sound recorded is `CloseAudio` when a trade goes through, since `OnOk` is documented as trading first and playing that sound afterwards. The test for closing without a trade keeps its stricter comparison of the whole sound list. The only new includes are `<algorithm>` for the clamping with `std::min` and `std::max`, and `<tuple>` for the holdings. Everything else uses helpers this test already has, and no production behaviour has to change for these checks.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,17 @@
     return h.Find(std::string(DialogName(kind)) + "/Card/mSlider")->GetComponent<Slider>()->Value();
 }
 
+// The warehouse as it stands, in its order: goods type, average price and units of each holding.
+using Holdings = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+Holdings HeldNow()
+{
+    Holdings out;
+    for (auto& item : StoreManager::Instance().GetStoreList())
+        out.emplace_back(item->type, item->price, item->number);
+    return out;
+}
+
 struct LimitCase {
     const char* label;
     Kind kind;
@@ -74,29 +87,39 @@
     int32_t capacity; // the warehouse's capacity
     int32_t maxCount;
     int32_t start;
+    int32_t cashLeft; // the cash after OK at the limit
     std::vector<std::pair<float, int32_t>> slides; // slider value → count
 };
 
 std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.label; }
 
 const LimitCase kLimits[] = {
-    {"buy: the cash limits", Kind::Buy, 10000, 3000, 50, 100, 3, 1, {{0.5f, 2}, {1.0f, 3}, {0.0f, 0}, {0.16f, 0}, {0.17f, 1}}},
+    {"buy: the cash limits", Kind::Buy, 10000, 3000, 50, 100, 3, 1, 1000, {{0.5f, 2}, {1.0f, 3}, {0.0f, 0}, {0.16f, 0}, {0.17f, 1}}},
     // 5 × 0.7f is 3.5 in single precision (3.4999999 in double), so the half rounds it up to 4.
-    {"buy: the free capacity limits", Kind::Buy, 1000000, 236, 95, 100, 5, 2, {{0.7f, 4}, {0.3f, 2}}},
-    {"buy: a limit of 1 starts at 1", Kind::Buy, 336, 236, 0, 100, 1, 1, {{0.49f, 0}, {0.5f, 1}}},
-    {"sell: three held", Kind::Sell, 0, 0, 3, 100, 3, 1, {{0.5f, 1}, {1.0f, 3}, {0.67f, 2}}},
-    {"sell: one held starts at 1", Kind::Sell, 0, 0, 1, 100, 1, 1, {{0.99f, 0}, {1.0f, 1}}},
+    {"buy: the free capacity limits", Kind::Buy, 1000000, 236, 95, 100, 5, 2, 998820, {{0.7f, 4}, {0.3f, 2}}},
+    {"buy: a limit of 1 starts at 1", Kind::Buy, 336, 236, 0, 100, 1, 1, 100, {{0.49f, 0}, {0.5f, 1}}},
+    {"sell: three held", Kind::Sell, 0, 0, 3, 100, 3, 1, 3 * 236, {{0.5f, 1}, {1.0f, 3}, {0.67f, 2}}},
+    {"sell: one held starts at 1", Kind::Sell, 0, 0, 1, 100, 1, 1, 236, {{0.99f, 0}, {1.0f, 1}}},
     // 10 × 0.7f is 7 in single precision (6.9999999 in double); the sale truncates without a half.
-    {"sell: the slider truncates in single precision", Kind::Sell, 0, 0, 10, 100, 10, 5, {{0.7f, 7}, {0.29f, 2}}},
-    {"capacity: 25000 cash buys two", Kind::Capacity, 25000, 0, 0, 100, 2, 1, {{0.74f, 1}, {0.75f, 2}}},
-    {"capacity: 21000 buys two and keeps 1000", Kind::Capacity, 21000, 0, 0, 100, 2, 1, {}},
-    {"capacity: 20500 buys two and keeps 500", Kind::Capacity, 20500, 0, 0, 100, 2, 1, {}},
-    {"capacity: 11000 buys one, starting at 0", Kind::Capacity, 11000, 0, 0, 100, 1, 0, {{0.5f, 1}}},
-    {"capacity: 10999 buys none", Kind::Capacity, 10999, 0, 0, 100, 0, 0, {{0.7f, 0}}},
-    {"capacity: the ceiling of the life limits", Kind::Capacity, 1000000, 0, 0, 199, 1, 0, {}},
-    {"capacity: at the ceiling none", Kind::Capacity, 1000000, 0, 0, 200, 0, 0, {{0.7f, 0}}},
-    {"capacity: above a lowered ceiling none, never a negative count", Kind::Capacity, 1000000, 0, 0, 250, 0, 0, {{1.0f, 0}}},
-};
+    {"sell: the slider truncates in single precision", Kind::Sell, 0, 0, 10, 100, 10, 5, 10 * 236, {{0.7f, 7}, {0.29f, 2}}},
+    {"capacity: 25000 cash buys two", Kind::Capacity, 25000, 0, 0, 100, 2, 1, 5000, {{0.74f, 1}, {0.75f, 2}}},
+    {"capacity: 21000 buys two and keeps 1000", Kind::Capacity, 21000, 0, 0, 100, 2, 1, 1000, {}},
+    {"capacity: 20500 buys two and keeps 500", Kind::Capacity, 20500, 0, 0, 100, 2, 1, 500, {}},
+    {"capacity: 11000 buys one, starting at 0", Kind::Capacity, 11000, 0, 0, 100, 1, 0, 1000, {{0.5f, 1}}},
+    {"capacity: 10999 buys none", Kind::Capacity, 10999, 0, 0, 100, 0, 0, 10999, {{0.7f, 0}}},
+    {"capacity: the ceiling of the life limits", Kind::Capacity, 1000000, 0, 0, 199, 1, 0, 990000, {}},
+    {"capacity: at the ceiling none", Kind::Capacity, 1000000, 0, 0, 200, 0, 0, 1000000, {{0.7f, 0}}},
+    {"capacity: above a lowered ceiling none, never a negative count", Kind::Capacity, 1000000, 0, 0, 250, 0, 0, 1000000, {{1.0f, 0}}},
+};
+
+// The count shown is want and, in a dialog with a limit, the slider stands at that count.
+void ExpectCount(Harness& h, const LimitCase& c, int32_t want)
+{
+    EXPECT_EQ(Count(h, c.kind), want);
+    if (c.maxCount != 0) {
+        EXPECT_FLOAT_EQ(SliderValue(h, c.kind), static_cast<float>(want) / static_cast<float>(c.maxCount));
+    }
+}
 
 using DialogLimits = TradingFixture<::testing::TestWithParam<LimitCase>>;
 
@@ -108,10 +131,7 @@
     auto* dialog = DialogComponent<QuantityDialog>(h, DialogName(c.kind));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->maxCount, c.maxCount);
-    EXPECT_EQ(Count(h, c.kind), c.start);
-    if (c.maxCount != 0) {
-        EXPECT_FLOAT_EQ(SliderValue(h, c.kind), static_cast<float>(c.start) / static_cast<float>(c.maxCount));
-    }
+    ExpectCount(h, c, c.start);
     for (auto [value, count] : c.slides) {
         ASSERT_EQ(h.Run("slide OnValueChange " + std::to_string(value)), "");
         EXPECT_EQ(Count(h, c.kind), count) << "slider at " << value;
@@ -121,23 +141,52 @@
     }
 }
 
+TEST_P(DialogLimits, PlusStopsAtTheLimitAndMinusAtZero)
+{
+    const LimitCase& c = GetParam();
+    OpenTradingScreen(h);
+    OpenWith(h, c.kind, c.cash, c.price, c.held, c.capacity);
+    // Each way, one press more than there are counts to go.
+    for (int32_t from = c.start; from <= c.maxCount; ++from) {
+        ASSERT_EQ(h.Press("OnAdd"), "");
+        ExpectCount(h, c, std::min(from + 1, c.maxCount));
+    }
+    for (int32_t from = c.maxCount; from >= 0; --from) {
+        ASSERT_EQ(h.Press("OnDel"), "");
+        ExpectCount(h, c, std::max(from - 1, 0));
+    }
+}
+
+TEST_P(DialogLimits, OkAtTheLimitTradesAllOfIt)
+{
+    const LimitCase& c = GetParam();
+    OpenTradingScreen(h);
+    OpenWith(h, c.kind, c.cash, c.price, c.held, c.capacity);
+    for (int32_t count = c.start; count < c.maxCount; ++count)
+        ASSERT_EQ(h.Press("OnAdd"), "");
+    ASSERT_EQ(Count(h, c.kind), c.maxCount);
+    h.ClearRecords();
+
+    ASSERT_EQ(h.Press("OnOk"), "");
+
+    EXPECT_EQ(OpenDialog(h, DialogName(c.kind)), nullptr) << "the dialog is gone";
+    ASSERT_FALSE(h.sounds.empty());
+    EXPECT_EQ(h.sounds.back(), "CloseAudio");
+    EXPECT_EQ(Boss::Instance().mMoney, c.cashLeft);
+    EXPECT_EQ(StoreManager::Instance().StoreCapacity, c.capacity + (c.kind == Kind::Capacity ? c.maxCount : 0));
+    // A sale of all that is held removes the holding, and capacity brings no goods.
+    Holdings want;
+    if (c.kind == Kind::Buy) {
+        if (c.held > 0)
+            want.emplace_back(2, 10, c.held);
+        want.emplace_back(5, c.price, c.maxCount);
+    }
+    EXPECT_EQ(HeldNow(), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DialogLimits, ::testing::ValuesIn(kLimits));
 
 using QuantityDialogs = TradingFixture<::testing::Test>;
-
-TEST_F(QuantityDialogs, PlusStopsAtTheLimitAndMinusAtZero)
-{
-    OpenTradingScreen(h);
-    OpenWith(h, Kind::Buy, 10000, 3000, 0, 100);
-    for (int32_t want : {2, 3, 3}) {
-        ASSERT_EQ(h.Press("OnAdd"), "");
-        EXPECT_EQ(Count(h, Kind::Buy), want);
-    }
-    for (int32_t want : {2, 1, 0, 0}) {
-        ASSERT_EQ(h.Press("OnDel"), "");
-        EXPECT_EQ(Count(h, Kind::Buy), want);
-    }
-}
 
 struct CloseCase {
     const char* label;
@@ -174,12 +223,7 @@
     } else {
         ASSERT_EQ(h.Press("OnAdd"), "");
     }
-    const std::vector<int32_t> heldBefore = [] {
-        std::vector<int32_t> out;
-        for (auto& item : StoreManager::Instance().GetStoreList())
-            out.push_back(item->number);
-        return out;
-    }();
+    const Holdings heldBefore = HeldNow();
     h.ClearRecords();
 
     ASSERT_EQ(h.Press(c.button), "");
@@ -188,10 +232,7 @@
     EXPECT_EQ(h.sounds, std::vector<std::string> {"CloseAudio"});
     EXPECT_EQ(Boss::Instance().mMoney, 50000);
     EXPECT_EQ(StoreManager::Instance().StoreCapacity, 100);
-    std::vector<int32_t> heldAfter;
-    for (auto& item : StoreManager::Instance().GetStoreList())
-        heldAfter.push_back(item->number);
-    EXPECT_EQ(heldAfter, heldBefore);
+    EXPECT_EQ(HeldNow(), heldBefore);
     EXPECT_EQ(!rowBefore, c.listRebuilt);
 }
 
@@ -253,13 +294,40 @@
     EXPECT_EQ(StoreManager::Instance().StoreCapacity, 100) << "the next life starts at the base capacity";
 }
 
-TEST_F(QuantityDialogs, TheLimitIsFixedWhenTheDialogStarts)
-{
-    OpenTradingScreen(h);
-    OpenWith(h, Kind::Buy, 10000, 3000, 0, 100);
-    Boss::Instance().mMoney = 3000; // spent elsewhere while the dialog is open
+struct LateChange {
+    const char* label;
+    Kind kind;
+    int32_t cash;
+    int32_t held;
+    void (*change)(); // what happens elsewhere while the dialog is open
+    int32_t maxCount; // the limit the dialog opened with
+};
+
+std::ostream& operator<<(std::ostream& os, const LateChange& c) { return os << c.label; }
+
+const LateChange kLateChanges[] = {
+    {"buy: cash spent", Kind::Buy, 10000, 0, [] { Boss::Instance().mMoney = 3000; }, 3},
+    {"buy: cash earned", Kind::Buy, 10000, 0, [] { Boss::Instance().mMoney = 1000000; }, 3},
+    {"buy: the price fallen", Kind::Buy, 10000, 0, [] { MarketOffer(kSocksRow).price = 100; }, 3},
+    {"sell: fewer held", Kind::Sell, 0, 3, [] { StoreManager::Instance().GetStoreList().back()->number = 1; }, 3},
+    {"capacity: cash spent", Kind::Capacity, 25000, 0, [] { Boss::Instance().mMoney = 0; }, 2},
+    {"capacity: the ceiling reached", Kind::Capacity, 25000, 0, [] { StoreManager::Instance().StoreCapacity = 200; }, 2},
+};
+
+using DialogLateChanges = TradingFixture<::testing::TestWithParam<LateChange>>;
+
+TEST_P(DialogLateChanges, TheLimitIsFixedWhenTheDialogStarts)
+{
+    const LateChange& c = GetParam();
+    OpenTradingScreen(h);
+    OpenWith(h, c.kind, c.cash, 3000, c.held, 100);
+    c.change();
     ASSERT_EQ(h.Run("slide OnValueChange 1"), "");
-    EXPECT_EQ(Count(h, Kind::Buy), 3);
-}
+    EXPECT_EQ(Count(h, c.kind), c.maxCount);
+    ASSERT_EQ(h.Press("OnAdd"), "");
+    EXPECT_EQ(Count(h, c.kind), c.maxCount) << "plus keeps to the same limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogLateChanges, ::testing::ValuesIn(kLateChanges));
 
 } // namespace
